The tests for SignalOrTimeout and awaitWithTimeout leave several endings unchecked. No case has a signal arriving just after the time-out, a wait on more than one sender, or a sender destroyed without signalling. On the awaitWithTimeout side, a task that fails too late, a task that has finished before the race starts, and two races on one clock are missing. A comment also says that an abandoned task still ends, but no check confirms it. Please cover these endings against the present behaviour and keep the existing checks, so that a regression in them shows up.

Both helpers decide between two outcomes, and the mistakes worth catching sit where the outcomes meet. The table for SignalOrTimeout has a row where a signal arrives at 99 ms and the 100 ms limit passes before any event has run. The opposite order, where the limit passes first and the signal follows before the coroutine has resumed, has no row. An implementation that let a late signal overwrite the result would therefore pass that table.

For that row I advance the clock by 100 ms and then emit first(). The expected result is false, because the time-out has already settled the wait by then. The value depends on the wait ignoring whatever comes after its end. The library's done flag and its documented promise that later emissions reach nothing suggest that it does so for a time-out as well as for a signal. The row fits the table as it stands, so the loop around it needs no new branch.

The waitFor coroutine connects two signals, but both belong to the single Emitter it receives. SignalOrTimeout::on takes a sender with each call, so waiting on several objects is part of its interface, and this helper cannot express it. I change the parameter to a vector of emitters and connect both signals of each one. The two present callers then pass a list with one element and test exactly what they test now.

I consider a second coroutine for two senders instead. It would repeat the resumed flag, the await and the return, and the two copies could drift apart. The vector costs one loop and a pair of braces at each call. It also keeps the property stated in the comment inside waitFor: the signals are connected before the caller gets the task back.

With two senders, right emits first() and left emits second(1) before any event runs. The coroutine must not have resumed at that point, and it must end once with true. I emit from left again after the end and run events, and the count must still be 1. I also check that one timer is active while the wait is open, since two senders should not mean two timers, and that none is active at the end.

Destroying the sender needs a test of its own. The table's loop does destroy its emitter, but only after the row's action, when the result is already settled. What I want is an emitter that disappears while the wait is still open. Its destruction is not one of the watched signals, so the coroutine stays suspended and the timer stays active. Advancing by 100 ms then ends the wait with false.

On the awaitWithTimeout side, the late row only covers a task that would have given 42. A late failure takes another path, because an exception has to be caught and dropped instead of a value. With fail set and the gate closed at the limit, the outcome must be "none". It must still be "none" after the gate opens and the task throws "broken". One more row states this.

The comment in that loop says the abandoned task still ends, yet the code only opens the gate, runs events once and looks at the outcome. If the task never resumed, the outcome would remain "none" and the check would pass for the wrong reason. I give answerWhenOpened an ended flag that it sets after the gate and before it throws or returns. The loop can then wait until the task has really gone on before it compares the outcome again.

The flag also allows a sharper check just before the loop's last call to gate.open(). It must equal openBeforeTimeout: true for the rows that finished in time, and false for the late ones, whose gate is still closed. For a row that finished in time, the following wait returns at once because the flag is already set. For a late row, the wait runs the event loop until the task has passed the gate. I keep the processEvents call after it, so anything still queued gets its chance to disturb the outcome.

A task that has finished before the race begins deserves a separate test. The existing loop demands that the outcome is unset at 49 ms, which would be wrong for such a task. With the gate open beforehand, ManualGate::wait completes at once, the task runs straight through, and awaitWithTimeout skips its wait entirely. The outcome must therefore be "42" or "broken" as soon as raceAnswer returns, before any event has run. No timer may be active on the clock either.

The last gap is isolation between races. raceAnswer has a fixed limit of 50 ms, so two races started at the same moment on one clock would always expire together. I make the limit a parameter, and the present loop passes 50ms, so its rows keep their timing. The new test runs one race with 50 ms and another with 80 ms, and it expects two active timers at the start.

At 50 ms the short race gives "none", while the long one is still undecided with one timer left. I then open the short race's gate, so its task finishes late. That late answer must not end the long race. After another 29 ms the clock is at 79 ms, one short of the second limit, and opening the second gate must give "42". The short outcome must still read "none", and no timer may remain active.

Most of these cases go through events, so I follow the file's habit of moving the clock and running events in separate steps. Where a resumption is expected I use test::waitFor with the same 10000 ms limit as the other checks. I avoid the case where the gate opens and the limit passes without events in between. Its result depends on the order in which two resumptions are queued, and I do not want to turn that into a promise.

The comment about the last millisecond speaks of one late row, so it has to become plural once a second late row exists. The comment above answerWhenOpened should explain the new flag, and the one about the late task should cover a failure as well as the value. The vector header is now included directly, since the file names std::vector itself. No existing expectation is weakened, and the library stays untouched, because these cases describe what it should already do.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veloran;
 using namespace std::chrono_literals;
@@ -32,13 +33,16 @@
 // Returns true for a signal and false for the time-out. The resumed flag is set right after the
 // await, so a caller can tell whether the coroutine has already gone on.
 QCoro::Task<bool> waitFor(
-    Emitter* emitter, std::optional<std::chrono::milliseconds> timeout, Clock& clock, bool* resumed)
+    std::vector<Emitter*> emitters, std::optional<std::chrono::milliseconds> timeout, Clock& clock,
+    bool* resumed)
 {
     // A QCoro task runs at once up to its first suspension, so the signals are connected and any
     // timer is started before the caller gets the task back.
     SignalOrTimeout wait(timeout, clock);
-    wait.on(emitter, &Emitter::first);
-    wait.on(emitter, &Emitter::second);
+    for (const Emitter* emitter : emitters) {
+        wait.on(emitter, &Emitter::first);
+        wait.on(emitter, &Emitter::second);
+    }
     const bool signalled = co_await wait;
     *resumed = true;
     co_return signalled;
@@ -75,6 +79,14 @@
                 clock.advance(1ms);
             },
             true},
+        {"a signal just after the time-out", 100ms,
+            [](Emitter& e, test::FakeClock& clock) {
+                clock.advance(100ms);
+                // The mirror of the row above: the time-out has settled the result, and a signal
+                // that comes before the coroutine resumes must not turn it into true.
+                emit e.first();
+            },
+            false},
         {"no time-out, a signal much later", std::nullopt,
             [](Emitter& e, test::FakeClock& clock) {
                 clock.advance(24h);
@@ -88,7 +100,7 @@
         auto emitter = std::make_unique<Emitter>();
         bool resumed = false;
         std::optional<bool> signalled;
-        auto task = waitFor(emitter.get(), c.timeout, clock, &resumed).then([&](bool value) {
+        auto task = waitFor({emitter.get()}, c.timeout, clock, &resumed).then([&](bool value) {
             signalled = value;
         });
         // Without a time-out no timer may be started at all.
@@ -112,7 +124,7 @@
     Emitter emitter;
     bool resumed = false;
     int ended = 0;
-    auto task = waitFor(&emitter, 20ms, clock, &resumed).then([&](bool signalled) {
+    auto task = waitFor({&emitter}, 20ms, clock, &resumed).then([&](bool signalled) {
         EXPECT_TRUE(signalled);
         ++ended;
     });
@@ -129,11 +141,56 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(SignalOrTimeout, AnyOfSeveralSendersEndsTheWaitOnce)
+{
+    test::FakeClock clock;
+    Emitter left;
+    Emitter right;
+    bool resumed = false;
+    int ended = 0;
+    auto task = waitFor({&left, &right}, 100ms, clock, &resumed).then([&](bool signalled) {
+        EXPECT_TRUE(signalled);
+        ++ended;
+    });
+    // Two senders still share one wait, and with it one timer.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    emit right.first();
+    // The other sender follows before the coroutine has resumed and must not end the wait again.
+    emit left.second(1);
+    EXPECT_FALSE(resumed);
+    ASSERT_TRUE(test::waitFor([&] { return ended == 1; }, 10000));
+    emit left.first();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(SignalOrTimeout, ASenderGoneWithoutASignalLeavesTheWaitToTheTimeout)
+{
+    test::FakeClock clock;
+    auto emitter = std::make_unique<Emitter>();
+    bool resumed = false;
+    std::optional<bool> signalled;
+    auto task = waitFor({emitter.get()}, 100ms, clock, &resumed).then([&](bool value) {
+        signalled = value;
+    });
+    // The destruction is none of the watched signals, so the wait goes on and its limit still runs.
+    emitter.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(100ms);
+    ASSERT_TRUE(test::waitFor([&] { return signalled.has_value(); }, 10000));
+    EXPECT_FALSE(*signalled);
+}
+
 // The gate lets the test choose when the task ends, and fail selects an exception instead of the
-// value.
-QCoro::Task<int> answerWhenOpened(test::ManualGate& gate, bool fail)
+// value. The ended flag is set right before either, so a test can tell that a task nobody waits
+// for any more has still gone on.
+QCoro::Task<int> answerWhenOpened(test::ManualGate& gate, bool fail, bool* ended)
 {
     co_await gate.wait();
+    *ended = true;
     if (fail)
         throw std::runtime_error("broken");
     co_return 42;
@@ -141,11 +198,11 @@
 
 // Folds the three endings into one string: the value as text, "none" for an empty optional, or the
 // exception's message. The outcome stays unset while the race is open.
-QCoro::Task<> raceAnswer(
-    test::ManualGate& gate, bool fail, Clock& clock, std::optional<std::string>* outcome)
+QCoro::Task<> raceAnswer(test::ManualGate& gate, bool fail, std::chrono::milliseconds timeout,
+    Clock& clock, std::optional<std::string>* outcome, bool* ended)
 {
     try {
-        auto raced = awaitWithTimeout(answerWhenOpened(gate, fail), 50ms, clock);
+        auto raced = awaitWithTimeout(answerWhenOpened(gate, fail, ended), timeout, clock);
         const std::optional<int> value = co_await std::move(raced);
         *outcome = value ? std::to_string(*value) : "none";
     } catch (const std::exception& error) {
@@ -166,14 +223,17 @@
         {"answers in time", true, false, "42"},
         {"fails in time", true, true, "broken"},
         {"answers too late", false, false, "none"},
+        {"fails too late", false, true, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClock clock;
         test::ManualGate gate;
         std::optional<std::string> outcome;
-        auto task = raceAnswer(gate, c.fail, clock, &outcome);
-        // One millisecond short of the 50 ms limit nothing may be decided; the late row then adds
+        bool ended = false;
+        auto task = raceAnswer(gate, c.fail, 50ms, clock, &outcome, &ended);
+        EXPECT_EQ(clock.activeTimerCount(), 1);
+        // One millisecond short of the 50 ms limit nothing may be decided; the late rows then add
         // that last millisecond instead of opening the gate.
         clock.advance(49ms);
         QCoreApplication::processEvents();
@@ -185,14 +245,67 @@
         ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 10000));
         EXPECT_EQ(*outcome, c.outcome);
         // The abandoned task still ends, and what it gives is dropped.
+        EXPECT_EQ(ended, c.openBeforeTimeout);
         gate.open();
-        // Lets the late task run to its end, where it could wrongly replace "none" with "42".
+        // Lets the late task run to its end, where it could wrongly replace "none" with its value
+        // or its failure.
+        ASSERT_TRUE(test::waitFor([&] { return ended; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(*outcome, c.outcome);
         EXPECT_EQ(clock.activeTimerCount(), 0);
     }
 }
 
+TEST(AwaitWithTimeout, GivesTheEndingOfAFinishedTaskAtOnceAndStartsNoTimer)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "answered");
+        test::FakeClock clock;
+        test::ManualGate gate;
+        // With the gate open beforehand the task runs to its end before the race begins.
+        gate.open();
+        std::optional<std::string> outcome;
+        bool ended = false;
+        auto task = raceAnswer(gate, fail, 50ms, clock, &outcome, &ended);
+        // No event has run yet, so the outcome can only be here if nothing was waited for.
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, fail ? "broken" : "42");
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
+}
+
+TEST(AwaitWithTimeout, RacesOnOneClockKeepTheirOwnLimitsAndEndings)
+{
+    test::FakeClock clock;
+    test::ManualGate shortGate;
+    test::ManualGate longGate;
+    std::optional<std::string> shortOutcome;
+    std::optional<std::string> longOutcome;
+    bool shortEnded = false;
+    bool longEnded = false;
+    auto shortTask = raceAnswer(shortGate, false, 50ms, clock, &shortOutcome, &shortEnded);
+    auto longTask = raceAnswer(longGate, false, 80ms, clock, &longOutcome, &longEnded);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+
+    clock.advance(50ms);
+    ASSERT_TRUE(test::waitFor([&] { return shortOutcome.has_value(); }, 10000));
+    EXPECT_EQ(*shortOutcome, "none");
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    // The late answer belongs to the race that gave up on it and must not end the other one.
+    shortGate.open();
+    ASSERT_TRUE(test::waitFor([&] { return shortEnded; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(longOutcome);
+
+    // At 79 ms the longer limit has not passed yet.
+    clock.advance(29ms);
+    longGate.open();
+    ASSERT_TRUE(test::waitFor([&] { return longOutcome.has_value(); }, 10000));
+    EXPECT_EQ(*longOutcome, "42");
+    EXPECT_EQ(*shortOutcome, "none");
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 } // namespace
 
 #include "await_with_timeout_test.moc"
